Before the link is up, a mouse motion or position that arrives while the store of held messages is full is thrown away, yet it still counts as outstanding. The host never receives it and so cannot acknowledge it, which leaves ordinary pointer movement throttled after the link comes up.

Movement made before the link should reach the host, and the outstanding count should cover only messages that do. A button event that finds the store full should still be dropped with the warning, but should leave waiting movement and the button state alone. One that is accepted should stay together with the movement sent ahead of it.

Until the link is up, emit puts messages into held, and once held.size() reaches HELD_MAX it warns and returns FALSE. It also returns FALSE for a message that it has just stored, so its caller cannot tell a held message from a lost one. That is harmless for a key, where the result only decides about a flush. It is not harmless for send_motion and send_position, which do their bookkeeping after the call whatever happened: both raise motion_count, and send_motion also clears dx and dy.

The comment on HELD_MAX says that mouse motion never gets that far because the motion window holds it. That is true only if movement is the sole thing being held. Key presses and general input share the same deque, so they can fill it while the window is still wide open, and the next motion then runs into the limit.

Take 1024 held key messages, motion_count at 0, and a motion of (5, 3). At present emit warns and discards it, motion_count becomes 1, and the deltas go back to 0. After eight such motions the count is 8, which is the point where motion and position calls stop sending. When the link comes up, the host has received none of the eight, so it has nothing to acknowledge. The count stays 8 too high, probably until the channel is reset. With the new behaviour the same eight motions are stored behind the keys, held grows to 1032, and each counted message is one that the host will get and can acknowledge.

I considered letting send_motion detect the full store, keep its deltas and skip the count. That repairs the count, but the movement then has to be sent by someone at link-up, and it loses its place relative to the other held input. Taking movement regardless of HELD_MAX is simpler, because the window already bounds what the motion and position calls can add: at most 8 messages from an empty count. So I split the work in two. queue_or_hold queues or stores without looking at the limit, and emit becomes the limit check followed by queue_or_hold. Keys and general input keep going through emit and are dropped at the same point, with the same warning text.

Button events need separate care, because send_button passes waiting movement on without checking the window. If movement may ignore the limit, alternating motions and clicks on a full store could make held grow without end, even though every click is dropped. send_button therefore has to ask for room before it does anything else, and return if there is none. The waiting movement then stays in its fields, and the window alone governs it. It also means that bs is not changed for a press or release that the host will never see, whereas today the mask is applied before the event is dropped.

The opposite edge is a store with one place left. With 1023 messages held and a relative motion waiting, a press today stores the motion as number 1024 and then loses the press itself. Once has_room has accepted the event, the movement and the button message must both go in, so the final call in send_button uses queue_or_hold as well and held ends at 1025. The limit is therefore soft by a few entries, and the HELD_MAX comment has to say so, since its present claim about motion is wrong.

Nothing changes once linked is TRUE: has_room returns TRUE at once and queue_or_hold queues the message and reports that a flush is due, just as emit does now. The flush result in send_button still comes from the last call, and the reason given in its comment still applies, because linked cannot change while the lock is held.

A test should fill the store with 1024 key presses, make eight motions, bring the link up and check that all eight follow the keys. It should then deliver two acknowledgements and check that a further motion goes out. A second case should click on a full store and check that the press is absent while the movement that was waiting is still sent later. A third should press with one place left and a motion waiting, and expect both messages in that order.

@@ -16,8 +16,9 @@
 // With a bunch of 4 the window is 8: motion and position calls send while motion_count is below 8,
 // and each acknowledgement takes 4 off the count.
 #define MOTION_WINDOW (TAVRO_INPUT_MOTION_ACK_BUNCH * 2)
-/* Messages held before the link is up; beyond this many further ones are
- * dropped (mouse motion never gets here: the motion window holds it). */
+/* Messages held before the link is up; at this many, further key, button and
+ * general messages are dropped. Mouse movement is taken regardless, as the
+ * motion window bounds it, so a few more than this can be held. */
 #define HELD_MAX 1024
 
 struct _TavroInputsChannel {
@@ -89,21 +90,39 @@
     tavro_msg_out_send_with_priority(out, TAVRO_MSG_PRIORITY_HIGH);
 }
 
+/* Whether a message that is subject to HELD_MAX can be taken; warns that it
+ * is dropped when not. Called with the lock held. */
+static gboolean has_room(TavroChannel *channel, const TavroInputsChannelPrivate *c, int type)
+{
+    if (c->linked || c->held.size() < HELD_MAX)
+        return TRUE;
+    g_warning("%s: link not up, dropping message %d", tavro_channel_get_name(channel), type);
+    return FALSE;
+}
+
+static gboolean queue_or_hold(TavroChannel *channel, TavroInputsChannelPrivate *c, int type,
+                              std::function<void(TavroMsgOut *)> write);
+
+/* Queues or holds one message, or drops it when too many are held already.
+ * Called with the lock held; returns whether a flush is due. */
+static gboolean emit(TavroChannel *channel, TavroInputsChannelPrivate *c, int type,
+                     std::function<void(TavroMsgOut *)> write)
+{
+    // The result tells locked_send whether something reached the send queue. A held and a dropped
+    // message both give FALSE, so a caller that has to tell the two apart asks has_room first.
+    return has_room(channel, c, type) && queue_or_hold(channel, c, type, std::move(write));
+}
+
 /* Queues one message, or holds it until the link is up: a message made
  * during the link exchange would carry the wrong header form and break the
- * stream. Called with the lock held; returns whether a flush is due. */
-static gboolean emit(TavroChannel *channel, TavroInputsChannelPrivate *c, int type,
-                     std::function<void(TavroMsgOut *)> write)
-{
-    // The result tells locked_send whether something reached the send queue. A held and a dropped
-    // message both give FALSE, so the caller cannot tell the two apart.
+ * stream. Never drops: the caller keeps the number of held messages bounded.
+ * Called with the lock held; returns whether a flush is due. */
+static gboolean queue_or_hold(TavroChannel *channel, TavroInputsChannelPrivate *c, int type,
+                              std::function<void(TavroMsgOut *)> write)
+{
     if (c->linked) {
         queue_now(channel, type, write);
         return TRUE;
-    }
-    if (c->held.size() >= HELD_MAX) {
-        g_warning("%s: link not up, dropping message %d", tavro_channel_get_name(channel), type);
-        return FALSE;
     }
     g_debug("%s: link not up, holding message %d", tavro_channel_get_name(channel), type);
     c->held.push_back({type, std::move(write)});
@@ -132,12 +151,13 @@
     TavroMsgcMouseMotion motion = {c->dx, c->dy, static_cast<uint16_t>(c->bs)};
     // The struct is copied into the writer, so clearing dx and dy below does not touch a message
     // that is still held.
-    gboolean queued = emit(channel, c, TAVRO_MSGC_INPUTS_MOUSE_MOTION, [motion](TavroMsgOut *out) mutable {
+    gboolean queued = queue_or_hold(channel, c, TAVRO_MSGC_INPUTS_MOUSE_MOTION, [motion](TavroMsgOut *out) mutable {
         out->marshallers->msgc_inputs_mouse_motion(out->marshaller, &motion);
     });
     // Counted even when the message is only held, so the window also limits how much motion piles
-    // up before the link is up. Motions of (3, 1) and (2, -4) made while the window is closed
-    // leave later as one message of (5, -3).
+    // up before the link is up. A held message always goes out at link-up, so the host can
+    // acknowledge whatever is counted here. Motions of (3, 1) and (2, -4) made while the window is
+    // closed leave later as one message of (5, -3).
     c->motion_count++;
     c->dx = c->dy = 0;
     g_debug("%s: %s", tavro_channel_get_name(channel), caller);
@@ -151,7 +171,7 @@
         return FALSE;
     TavroMsgcMousePosition pos = {static_cast<uint32_t>(c->x), static_cast<uint32_t>(c->y),
                                   static_cast<uint16_t>(c->bs), static_cast<uint8_t>(c->dpy)};
-    gboolean queued = emit(channel, c, TAVRO_MSGC_INPUTS_MOUSE_POSITION, [pos](TavroMsgOut *out) mutable {
+    gboolean queued = queue_or_hold(channel, c, TAVRO_MSGC_INPUTS_MOUSE_POSITION, [pos](TavroMsgOut *out) mutable {
         out->marshallers->msgc_inputs_mouse_position(out->marshaller, &pos);
     });
     c->motion_count++;
@@ -255,6 +275,11 @@
 {
     const char *name = press ? "tavro_inputs_channel_button_press" : "tavro_inputs_channel_button_release";
     locked_send(channel, c, [&] {
+        int type = press ? TAVRO_MSGC_INPUTS_MOUSE_PRESS : TAVRO_MSGC_INPUTS_MOUSE_RELEASE;
+        // Asked before anything changes: a dropped event leaves the button state alone, and the
+        // waiting movement stays behind the window instead of adding to a full store.
+        if (!has_room(channel, c, type))
+            return FALSE;
         guint mask = button_mask(button);
         // The event's own bit is forced on or off, so it does not matter whether the caller's
         // state already includes it. Pressing button 3 with state 0x01 gives 0x05; releasing it
@@ -264,15 +289,15 @@
         // Waiting movement goes out first, so the host has the pointer in place before the button
         // changes. The window is not checked here, as a click must not wait for an
         // acknowledgement. Both results can be ignored: linked cannot change under the lock, so
-        // the emit below reports the same need for a flush.
+        // the last call reports the same need for a flush. That call does not check for room
+        // again, as the movement may just have taken the last place.
         send_motion(channel, c, name);
         send_position(channel, c, name);
         TavroMsgcMousePress msg = {static_cast<uint8_t>(button), static_cast<uint16_t>(c->bs)};
-        return emit(channel, c, press ? TAVRO_MSGC_INPUTS_MOUSE_PRESS : TAVRO_MSGC_INPUTS_MOUSE_RELEASE,
-                    [press, msg](TavroMsgOut *out) mutable {
-                        (press ? out->marshallers->msgc_inputs_mouse_press
-                               : out->marshallers->msgc_inputs_mouse_release)(out->marshaller, &msg);
-                    });
+        return queue_or_hold(channel, c, type, [press, msg](TavroMsgOut *out) mutable {
+            (press ? out->marshallers->msgc_inputs_mouse_press
+                   : out->marshallers->msgc_inputs_mouse_release)(out->marshaller, &msg);
+        });
     });
     g_debug("%s: %s", tavro_channel_get_name(channel), name);
 }
